Registering or unregistering our server in the user's config.toml should change the entry and keep the rest of the file byte for byte, but some bytes around the entry get lost or left behind. A leading byte-order mark disappears when the entry comes first or the file holds only the mark. Registering over an entry table that ends the file adds or drops blank lines next to it, even when the entry is already right. Unregistering an entry whose consecutive tables end the file leaves the separating blank line behind. Please fix these cases, since the file belongs to the user.

The entry is cut out of the text by `cut_entry`, which works on whole statements produced by `Scanner`, marks some of them in `removed`, and joins the rest. The `TOML` values of the other settings come through this intact. The bytes next to the entry are where it goes wrong, and I find three separate causes in how statements are bounded and how blank lines are treated.

The first cause is the byte-order mark. `Scanner` starts reading after the mark, but `run` sets `begin` to 0 for the first statement, so the mark becomes part of that statement's line. If the first statement is the entry's header, cutting it also cuts the mark. The same happens when the first line is a blank line that is removed as the separator before the entry.

A file that holds nothing but the mark is a variant of this. `i_` already equals the size of the text, so `run` returns no statements at all, and the joined text is empty. A registration then produces the new table without the mark. Here no statement exists that could carry the mark, so attaching it to some other statement would not help.

The second cause is the `at_end` branch. When an entry table is the last thing in the file apart from blank lines, the branch removes the trailing blank lines and one blank line before the table. It does this whether or not `removing` is set. Because `first_header_at_end` then suppresses `insert_at`, a registration appends the table after an added blank line instead of putting it back where it was.

Take a file with the line `model = "o3"`, directly followed by `[mcp_servers.vantor]`, `command = "/a"` and `args = []`. Registering `/a` again should change nothing. Under the present lines the three entry lines are cut, `insert_at` stays empty, and the append path adds a blank line before the table. With the new lines `insert_at` is the position right after the `model` line, so the output equals the input.

Trailing blank lines show the opposite effect: with two of them after that table, the present code drops both, while the new code leaves both in the text after the insertion point. This probably matters beyond appearance, because the planned change decides whether to write by comparing the new text with the old one. A registration that has nothing to do would then rewrite the user's file.

The third cause concerns an entry made of several tables. The `at_end` branch looks only at `st[i - 1]`, the statement directly before the current header. If another table of the entry precedes it, that statement is already removed, and the blank line before the whole entry is never considered.

For example, take `model = "o3"`, a blank line, `[mcp_servers.vantor]`, `command = "/a"`, a blank line, `[mcp_servers.vantor.env]` and `K = "1"`. These are statements 0 to 6. Unregistering today removes statements 2 to 6 and leaves the `model` line followed by an empty line. In the new version the search for the start of the run goes back from 7 to 2, finds the blank statement 1 and removes it too, so only the `model` line remains.

For the mark, I take it out of the scanner's responsibility. `cut_entry` scans `body`, the text behind the mark, and starts `cut.text` with whatever precedes `body`. I considered shifting the mark to the first statement that survives, but that fails when none survives, and it would also have to agree with `insert_at`. With the mark already in `cut.text`, `cut.text.size()` gives the right insertion position without any correction.

For the blank lines, the useful distinction is whether a new table takes the old one's place. If it does, the surrounding blank lines are still needed and should stay. If it does not, the separator has no purpose any more. So I move the end-of-file rule out of the loop and next to the existing rule about gaps on both sides, in a helper that runs only when `removing` is set. The loop then only records where the last cut table ends.

Simply making the present branch walk back over removed statements is tempting but wrong. During a registration over the two-table example it would also remove the blank line before the first header, while `insert_at` is still set for that header. The new table would then sit directly under the `model` line. Keeping the rule for removal only avoids this.

The condition for the end of the file has to stay as strict as it is. The present code requires that nothing but blank statements follow the cut table, so a trailing comment keeps the rule from applying. In the helper I compare the position after the last non-blank statement with `tables_end`, which gives the same answer. Requiring `tables_end` to be above 0 keeps the rule limited to entries written as tables, as it is now. Entries given as dotted keys still get only the gap rule.

One more place depends on the mark now being kept. The append path in `with_entry` asks whether `out` is empty before it adds a separating blank line. A file with only the mark now yields a non-empty `out`, so that check would put a line ending and a blank line between the mark and the table. The question has to be whether anything follows the mark. Comments that describe the old placement, on `Cut` and in `Scanner`, need to change as well.

Tests should compare exact bytes, since comparing parsed settings cannot reveal a lost mark or a stray blank line. I would cover the mark before an entry that comes first, for both registering and unregistering, and registering into a file with only the mark. I would also repeat a registration where the entry ends the file without a blank line before it, and again with blank lines after it. The two-table example belongs there for both operations, along with one file using carriage return and line feed, because blank lines are now kept instead of written anew.

@@ -45,19 +45,16 @@
 // Splits text that the TOML parser has accepted into statements. It only has
 // to find where statements start and end (strings, comments and brackets that
 // span lines included) and what their keys are; the values are not read.
+// The text is given without its byte-order mark, which is part of no
+// statement.
 class Scanner {
  public:
-  explicit Scanner(std::string_view s) : s_(s) {
-    if (s_.starts_with(text::kByteOrderMark)) i_ = text::kByteOrderMark.size();
-  }
+  explicit Scanner(std::string_view s) : s_(s) {}
 
   std::optional<std::vector<Statement>> run() {
     std::vector<Statement> out;
-    bool first = true;
     while (i_ < s_.size()) {
-      // A byte-order mark belongs to the first statement's line.
-      size_t begin = first ? 0 : i_;
-      first = false;
+      const size_t begin = i_;
       skip_blanks();
       if (at_line_end()) {
         end_line();
@@ -290,8 +287,9 @@
 }
 
 // The text with every statement of the entry cut out, and where a new entry
-// goes: at the place of the old table, or appended when it had none (or
-// when it was the last thing in the file).
+// goes: at the place of the old table, or appended when it had none. A
+// byte-order mark at the start of the file stays at the start of the text,
+// whatever is cut behind it.
 struct Cut {
   std::string text;
   std::optional<size_t> insert_at;
@@ -299,13 +297,41 @@
   bool servers_inline = false;
 };
 
+// Marks the blank lines that go together with an entry no new table replaces.
+// `tables_end` is the index after the last statement cut with a table of the
+// entry, 0 when the entry had no table.
+void remove_gaps(const std::vector<Statement>& st, std::vector<bool>& removed, size_t tables_end) {
+  size_t filled = st.size();  // the index after the last statement that is not blank
+  while (filled > 0 && st[filled - 1].kind == Statement::Blank) --filled;
+  if (tables_end > 0 && filled == tables_end) {
+    // A table of the entry ends the file: take the blank lines after it and
+    // the one blank line that separated the entry from what came before. The
+    // entry may be several tables in a row; that line is before the first.
+    for (size_t k = tables_end; k < st.size(); ++k) removed[k] = true;
+    size_t start = tables_end;
+    while (start > 0 && removed[start - 1]) --start;
+    if (start > 0 && st[start - 1].kind == Statement::Blank) removed[start - 1] = true;
+  }
+  // A gap of blank lines on both sides of what was cut becomes one.
+  for (size_t i = 0; i < st.size(); ++i) {
+    if (!removed[i] || (i > 0 && removed[i - 1])) continue;
+    size_t after = i;
+    while (after < st.size() && removed[after]) ++after;
+    if (i > 0 && st[i - 1].kind == Statement::Blank && after < st.size() && st[after].kind == Statement::Blank)
+      removed[i - 1] = true;
+  }
+}
+
+// With `removing` the entry goes for good; otherwise a new table follows, and
+// the blank lines around the old one are left for it.
 std::optional<Cut> cut_entry(std::string_view text, bool removing) {
-  auto statements = Scanner(text).run();
+  const std::string_view body = text::without_byte_order_mark(text);
+  auto statements = Scanner(body).run();
   if (!statements) return std::nullopt;
   const auto& st = *statements;
   std::vector<bool> removed(st.size(), false);
   std::optional<size_t> first_header;  // index of the entry's first table header
-  bool first_header_at_end = false;
+  size_t tables_end = 0;               // index after the entry's last table
   bool servers_inline = false;
 
   Key table;
@@ -322,20 +348,9 @@
       if (next == st.size() || !starts_with(st[next].key, kEntry))
         while (last > i + 1 && (st[last - 1].kind == Statement::Blank || st[last - 1].kind == Statement::Comment))
           --last;
-      bool at_end = true;
-      for (size_t k = last; k < st.size(); ++k)
-        if (st[k].kind != Statement::Blank) at_end = false;
-      if (at_end) {
-        // The last table of the file: take its trailing blank lines and the
-        // one blank line that separated it from what came before.
-        last = st.size();
-        if (i > 0 && st[i - 1].kind == Statement::Blank && !removed[i - 1]) removed[i - 1] = true;
-      }
       for (size_t k = i; k < last; ++k) removed[k] = true;
-      if (!first_header) {
-        first_header = i;
-        first_header_at_end = at_end;
-      }
+      if (!first_header) first_header = i;
+      tables_end = last;
       i = last - 1;
       continue;
     }
@@ -345,22 +360,14 @@
     if (full == Key{kEntry[0]}) servers_inline = true;
   }
 
-  if (removing) {
-    // A gap of blank lines on both sides of what was cut becomes one.
-    for (size_t i = 0; i < st.size(); ++i) {
-      if (!removed[i] || (i > 0 && removed[i - 1])) continue;
-      size_t after = i;
-      while (after < st.size() && removed[after]) ++after;
-      if (i > 0 && st[i - 1].kind == Statement::Blank && after < st.size() && st[after].kind == Statement::Blank)
-        removed[i - 1] = true;
-    }
-  }
+  if (removing) remove_gaps(st, removed, tables_end);
 
   Cut cut;
   cut.servers_inline = servers_inline;
+  cut.text = text.substr(0, text.size() - body.size());  // the byte-order mark, if any
   for (size_t i = 0; i < st.size(); ++i) {
-    if (first_header && i == *first_header && !first_header_at_end) cut.insert_at = cut.text.size();
-    if (!removed[i]) cut.text.append(text.substr(st[i].begin, st[i].end - st[i].begin));
+    if (first_header && i == *first_header) cut.insert_at = cut.text.size();
+    if (!removed[i]) cut.text.append(body.substr(st[i].begin, st[i].end - st[i].begin));
   }
   return cut;
 }
@@ -395,7 +402,8 @@
   if (cut->insert_at) {
     out.insert(*cut->insert_at, table);
   } else {
-    if (!out.empty()) {
+    // Nothing to keep apart from in a file that holds at most a byte-order mark.
+    if (!text::without_byte_order_mark(out).empty()) {
       if (out.back() != '\n') out += eol;
       out += eol;
     }
